In inspection-network mode, results the service has not confirmed stay in the upload outbox until someone sends them again from the query page. Nobody is told at start-up that such results exist, so they can sit there unnoticed. It is equally silent when the outbox's table cannot be created.

When a station with its devices starts in inspection-network mode, the operator should see on the status line how many results still wait for upload, or that the upload table could not be created. With nothing to report, or outside that mode, this start-up check should stay silent.

The constructor that takes the `DeviceSettings` creates the outbox and calls `ensureTable()`, and that is all it does with it. The returned `bool` is dropped, and the entries left over from earlier runs are never looked at. `UploadOutbox` documents that it keeps each payload until the service has it, and that the query page lists what is not uploaded and sends it again. That works only if somebody opens the page, and nothing at this point prompts the operator to do so.

Everything needed is already at hand here. `ensureTable()` reports whether the table exists, `pending()` returns the ids not uploaded, and the constructor receives `statusLine`, a function that shows a text to the operator. At present that function is moved into `StationDevices` and is empty or unspecified afterwards, so the constructor has to pass a copy there and keep its own for the notice. Copying a `std::function` once at start-up costs nothing that matters.

I considered putting the check in the window, which could ask `outbox()` for its pending ids itself. However, the result of `ensureTable()` is known only inside this constructor, and the station is meant to build and check what it owns. Sending the waiting results automatically would be a much larger change, with questions about retries and about what the service accepts twice. A notice leaves the decision with the operator, and the query page already offers the resend.

The notice depends on `cycleOptions.inspectionNetworkMode`. Only a save in that mode puts a payload into the outbox, so a station working without the network gains nothing from a reminder about old entries. The mode is read from the options given at construction, which fits a check made once at start-up. `ensureTable()` still runs in either mode, as it does today, so a station switched to network mode later finds its table as before.

Timing needs care. The front end passes `statusLine` while the station is still being constructed, and the function probably writes to a window that may not be completely set up. I therefore work out the text at once but deliver it through `QTimer::singleShot` with a zero delay, so it arrives when the event loop runs. The cycle serves as the context object: if the station is destroyed before then, the cycle goes with it and the call is dropped. An empty `statusLine` is checked first, because calling an empty `std::function` throws. One limit remains: the status line may hold a single text, in which case the notice could replace an earlier one or be replaced by a later one. How the window handles that still has to be checked.

Take a station in inspection-network mode whose outbox holds three results not uploaded. Under the present lines `ensureTable()` returns true, the constructor ends and the operator sees nothing about them. Under the new lines `pending()` has size 3, and the status line receives "有3条检测结果尚未上传，请在查询页面重新上传" once the event loop runs. If the database refuses the table, `ensureTable()` returns false; today that value disappears, whereas afterwards the operator reads "待上传记录表无法建立，检测结果可能无法上传". In that case I do not call `pending()`, because a count from a missing table would be meaningless. With an empty outbox the text is empty and no timer is set.

A test can build the station with a recording `statusLine` on a database with prepared outbox entries, process events, and compare the texts. It should cover several waiting results, an empty outbox, and the same waiting results with the mode off, where no upload notice may come. It should also check that the notice has not arrived before events are processed, and that destroying the station first leaves it undelivered. The refused table is worth a case too if the test database can be made read-only.

@@ -4,7 +4,36 @@
 #include "devices/link/SerialDevicePaths.h"
 #include "engine/pictures/ModelPictures.h"
 
+#include <QTimer>
+
+#include <utility>
+
 namespace station {
+
+namespace {
+
+// What the operator is to know of the upload outbox at start-up: that its table could not be
+// created, or how many results still wait in it. Empty when there is nothing to tell.
+QString outboxNotice(const network::UploadOutbox& outbox, bool tableReady) {
+    if (!tableReady)
+        return QStringLiteral("待上传记录表无法建立，检测结果可能无法上传");
+    const auto waiting = outbox.pending().size();
+    if (waiting == 0)
+        return {};
+    return QStringLiteral("有%1条检测结果尚未上传，请在查询页面重新上传").arg(waiting);
+}
+
+// Shows the text once the event loop runs: the front end may still be setting itself up while
+// it builds the station. Dropped when the context goes first.
+void tellOnceRunning(QObject* context, std::function<void(const QString&)> statusLine,
+                     const QString& text) {
+    if (!statusLine || text.isEmpty())
+        return;
+    QTimer::singleShot(0, context,
+                       [statusLine = std::move(statusLine), text] { statusLine(text); });
+}
+
+} // namespace
 
 Station::Station(engine::StationConfig config, MeasuringCycle::Options cycleOptions)
     : Station(config, cycleOptions, devices::makeLaneUnits(config)) {
@@ -41,10 +70,14 @@
                  const DeviceSettings& devices, std::function<void(const QString&)> statusLine)
     : Station(config, cycleOptions) {
     engine::Profilon* engine = engine_.get();
-    devices_ = std::make_unique<StationDevices>(engine_->config(), devices, std::move(statusLine),
+    // The devices get a copy of the status line: the outbox's notice below goes there too.
+    devices_ = std::make_unique<StationDevices>(engine_->config(), devices, statusLine,
                                                 [engine] { return engine->frontDistance(); }, *lightCurtain_);
     outbox_ = std::make_unique<network::UploadOutbox>();
-    outbox_->ensureTable();
+    const bool tableReady = outbox_->ensureTable();
+    // Results are uploaded in inspection-network mode only; elsewhere the notice would not help.
+    if (cycleOptions.inspectionNetworkMode)
+        tellOnceRunning(cycle_.get(), std::move(statusLine), outboxNotice(*outbox_, tableReady));
 }
 
 void Station::startPassageArchiving(const QString& passageRoot, int keepDays) {
